The tests that break a save at every step repeat the same scaffolding for the new item, the modification and the stock movement, and the copies have drifted. The modification is broken with only a new category and owner, so a type, location or class row left behind would probably go unnoticed. The movement's failures do not say which step broke. I want one shared way to check that a failing save is undone, with the same new look-up texts for the new item and the modification. A removed picture should likewise be checked in the same way wherever it must be gone.

Three tests check the same promise: when a save fails at some step, nothing of it stays. Each one takes a snapshot with `State()`, loops over the step numbers, passes a callback that calls `FailAt`, expects a `platform::Exception` and compares `State()` with the snapshot. The only real differences are the save being called, the number of steps and an occasional additional check. The rest is copied.

The copies no longer match. The loops for the new item and for the modification both use `SCOPED_TRACE(failing)`, but the movement loop does not. If the movement save broke at step 2 but not at step 1, the failure message would come from the same source line in either round and would not name the step.

The entries have drifted in a way that matters more. The new-item test fills `Category`, `Type`, `Location`, `Class` and `Owner` with texts that do not exist yet, so a row left behind by any of those steps changes a count. The modification test fills only `Category` and `Owner`. Its `Type`, `Location` and `Class` stay empty, and the save stores "-" for an empty text. The "-" rows for wine probably exist already, so those three look-ups would have nothing new to leave behind.

I want one helper on the fixture that owns the loop. `ExpectEachStepUndone` takes the number of steps, the save as a function that receives the step callback, and an optional check to run after each failed round. It takes the snapshot itself before the first round and compares every later round with it. Anything left behind by one round therefore keeps failing in the following rounds, as it does in the present loops.

With the loop in one place, `FailAt` has no reason to exist on its own. Its condition moves into the callback that the helper builds: throw when `step == failing`, otherwise return. The exception type and its text stay the same, so the saves meet the same failure as before.

I considered keeping `FailAt` and only adding the missing trace and the missing look-up texts. That would repair today's differences but leave three loops that can drift again. A parameterized test would go too far the other way. It would run the fixture's setup for each step and lose the useful property that all rounds share one snapshot. A member function that takes a lambda fits the present style, because the tests already pass lambdas for the step and for the picture bytes.

The entry becomes shared as well, through `EntryToUndo`, which takes only the description. The supplier stays "Vins Martin", which exists already, and the city stays "Zzz". An address change that is not undone shows up through the `max(hv_comp_extern_city)` part of `State()` and not through a row count. The reasons for these values are now stated once, next to the values.

As a first example, take the modification with `failing` equal to 9. Today the entry's `Type` is empty, so if a type row from the save survived the failure, it could only be the "-" row, and the count would probably not change. With the shared entry the type is "New T". If that row survived, the number of type rows would grow by one, and `EXPECT_EQ(State(), before)` would fail under the trace for step 9.

As a second example, take the movement of 9 pieces with `failing` equal to 2. Today the callback returns at step 1 and throws at step 2, and the snapshot is compared without naming the step. Under the helper the callback behaves identically and the same snapshot comparison follows, but the trace adds the value 2 to any failure message. The covered steps are still 1 and 2, because the helper counts from 1 up to and including the given number.

The step counts have to survive the move exactly: 11 for the new item, 9 for the modification and 2 for the movement. The richer modification entry should not disturb the 9. The present loop already gets an exception at each of the nine steps with three look-ups empty, so new texts there can hardly make the save report fewer steps. `CompSaveChanges` promises that its writes are one transaction, so the additional look-up rows must disappear like the others.

Some checks cannot move into the common part. `State()` holds no descriptions, so the modification still has to read Bordeaux's own text after every round. The new item still has to confirm that no picture appears at the path for "L-00000001". Both become the optional check, which runs inside the loop and therefore under the same trace. The movement needs nothing beyond the snapshot and omits it.

The picture check is itself a repeated pair: the container must not hold the file, and no loose file may lie at the same path. The new-item loop and the delete test both spell it out. `ExpectNoPicture` states it once. I also use it where a modification with `.Present = false` removes the laptop's picture, since that place asks only the container today. A loose file is not expected there either, because the same test already finds none at that path after the rewrite.

In the new-item test the path becomes a local constant computed before the loop instead of twice per round. It depends on the mode, the reference and the images folder, and nothing in a failed save should change that folder. The last line of the test stays valuable: the successful save afterwards must still get "L-00000001", which shows that the counter was not left advanced by any of the eleven rounds and that the tables remain usable.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. The test name and the step trace still identify the case, so I accept that. What the tests must pin down is unchanged or stricter: an exception at each step, an unchanged snapshot after each round, Bordeaux's description intact, and no picture in either place. `State()` itself stays as it is, and the program's code needs no change.

@@ -48,10 +48,45 @@
         u"(select sum(hv_comp_reference_numb) from hv_comp_reference), (select sum(hv_comp_hist_number) from "
         u"hv_comp_hist), (select max(hv_comp_extern_city) from hv_comp_extern) from hv_syst_master");
   }
-  // Passed to a save as its step callback: it throws at the chosen step and lets the others pass,
-  // so a test can break the save at each point in turn.
-  static void FailAt(int32_t failing, int32_t step) {
-    if (step == failing) throw platform::Exception(u"failed on purpose");
+  // A picture may lie in the container or as a loose file under the same path. It is gone only when
+  // neither place has it.
+  void ExpectNoPicture(const std::u16string& path) {
+    EXPECT_FALSE(window->cfs_file_exist(path));
+    EXPECT_FALSE(platform::FileExists(Utf16ToUtf8(path)));
+  }
+  // A wine entry for saves that must fail. Each look-up text is new, so each would leave an extra
+  // row behind if its step were not undone. The supplier exists already and would be changed
+  // through its city instead.
+  static TCompEntry EntryToUndo(const std::u16string& desc) {
+    return {.Mode = u"wine",
+            .Desc = desc,
+            .Category = u"New C",
+            .Type = u"New T",
+            .Location = u"New L",
+            .Class = u"New K",
+            .Owner = u"New O",
+            .Supplier = u"Vins Martin",
+            .City = u"Zzz",
+            .Saved = CompToday()};
+  }
+  // Runs the save once for each step from 1 to steps, with a callback that throws at that step and
+  // lets the others pass. The check, when given, runs after each failed save and looks at what
+  // State does not hold.
+  void ExpectEachStepUndone(int32_t steps, const std::function<void(const TCompSaveStep&)>& save,
+                            const std::function<void()>& check = {}) {
+    // The same snapshot serves all rounds, so anything one round leaves behind makes the following
+    // ones fail too.
+    const std::vector<std::u16string> before = State();
+    for (int32_t failing = 1; failing <= steps; ++failing) {
+      // Adds the step number to a failure message, since all rounds run through the same lines.
+      SCOPED_TRACE(failing);
+      const TCompSaveStep failAt = [failing](int32_t step) {
+        if (step == failing) throw platform::Exception(u"failed on purpose");
+      };
+      EXPECT_THROW(save(failAt), platform::Exception);
+      EXPECT_EQ(State(), before);
+      if (check) check();
+    }
   }
 };
 
@@ -275,7 +310,7 @@
   EXPECT_FALSE(platform::FileExists(Utf16ToUtf8(path)));
   // Present set to false removes the stored picture and clears the flag in the same save.
   CompSaveChanges(*window, e, {.Id = Laptop, .Reference = ref, .Number = 1000}, {.Present = false});
-  EXPECT_FALSE(window->cfs_file_exist(path));
+  ExpectNoPicture(path);
   EXPECT_EQ(Field(Laptop, u"hv_comp_hist_image_yn"), u"False");
 }
 
@@ -302,62 +337,34 @@
 }
 
 TEST_F(CompSave, AFailingNewSaveLeavesNothingBehind) {
-  const std::vector<std::u16string> before = State();
-  // Each look-up text is new, so each would leave an extra row behind if its step were not undone.
-  // The supplier exists already and would be changed through its city instead.
-  TCompEntry e{.Mode = u"wine",
-               .Desc = u"Lost",
-               .Category = u"New C",
-               .Type = u"New T",
-               .Location = u"New L",
-               .Class = u"New K",
-               .Owner = u"New O",
-               .Supplier = u"Vins Martin",
-               .City = u"Zzz",
-               .Saved = CompToday()};
+  const TCompEntry e = EntryToUndo(u"Lost");
+  // The item would be the first under L in wine, so this is the path its picture would take. The
+  // counter is rolled back each time, which is why the successful save at the end still gets
+  // L-00000001.
+  const std::u16string path = PicturePath(u"wine", u"L-00000001");
   // 1-6 look-ups and supplier, 7 the counter, 8 the item, 9 the web site,
   // 10 the picture, 11 the movement.
-  for (int32_t failing = 1; failing <= 11; ++failing) {
-    // Adds the step number to a failure message, since all rounds run through the same lines.
-    SCOPED_TRACE(failing);
-    EXPECT_THROW(CompSaveNew(*window, e, 3, {.Present = true, .Jpeg = [] { return CompJpeg(10, 10); }},
-                             [failing](int32_t step) { FailAt(failing, step); }),
-                 platform::Exception);
-    // The same snapshot serves all eleven rounds, so anything one round leaves behind makes the
-    // following ones fail too.
-    EXPECT_EQ(State(), before);
-    // The item would be the first under L in wine, so this is the path its picture would take. The
-    // counter is rolled back each time, which is why the successful save at the end still gets
-    // L-00000001.
-    EXPECT_FALSE(window->cfs_file_exist(PicturePath(u"wine", u"L-00000001")));
-    EXPECT_FALSE(platform::FileExists(Utf16ToUtf8(PicturePath(u"wine", u"L-00000001"))));
-  }
+  ExpectEachStepUndone(
+      11,
+      [&](const TCompSaveStep& step) {
+        CompSaveNew(*window, e, 3, {.Present = true, .Jpeg = [] { return CompJpeg(10, 10); }}, step);
+      },
+      [&] { ExpectNoPicture(path); });
   // The tables still work after the rollbacks.
   EXPECT_EQ(CompSaveNew(*window, e, 3, {}).Reference, u"L-00000001");
 }
 
 TEST_F(CompSave, AFailingModificationLeavesNothingBehind) {
-  const std::vector<std::u16string> before = State();
   const std::u16string ref = Field(Bordeaux, u"hv_comp_hist_reference");
-  // New category and owner texts would add rows, and the city would change the supplier's shared
-  // address, so State can see these writes if they are not undone.
-  TCompEntry e{.Mode = u"wine",
-               .Desc = u"Changed",
-               .Category = u"New C",
-               .Owner = u"New O",
-               .Supplier = u"Vins Martin",
-               .City = u"Zzz",
-               .Saved = CompToday()};
-  for (int32_t failing = 1; failing <= 9; ++failing) {
-    SCOPED_TRACE(failing);
-    EXPECT_THROW(CompSaveChanges(*window, e, {.Id = Bordeaux, .Reference = ref, .Number = 6}, {},
-                                 [failing](int32_t step) { FailAt(failing, step); }),
-                 platform::Exception);
-    EXPECT_EQ(State(), before);
-    // State holds counts, sums and the greatest city but no descriptions, so the item's own text
-    // is checked separately.
-    EXPECT_EQ(ReadCompRecord(Bordeaux)->Desc, u"Bordeaux");
-  }
+  const TCompEntry e = EntryToUndo(u"Changed");
+  ExpectEachStepUndone(
+      9,
+      [&](const TCompSaveStep& step) {
+        CompSaveChanges(*window, e, {.Id = Bordeaux, .Reference = ref, .Number = 6}, {}, step);
+      },
+      // State holds counts, sums and the greatest city but no descriptions, so the item's own text
+      // is checked separately.
+      [&] { EXPECT_EQ(ReadCompRecord(Bordeaux)->Desc, u"Bordeaux"); });
 }
 
 TEST_F(CompSave, MovementsChangeTheNumberTogetherWithTheirRow) {
@@ -372,15 +379,10 @@
   EXPECT_EQ(Movements(id),
             (std::vector<std::u16string>{u"2016-01-06 10:00 4", u"2016-01-05 10:00 -3", u"2016-01-05 10:00 2"}));
   EXPECT_TRUE(CompMovements(id, u"comp").empty());
-  const std::vector<std::u16string> before = State();
   // The movement's row and the item's number must change together. State contains both the row
   // count and the sum of the numbers, so a change to just one of them is seen whichever step
   // fails.
-  for (int32_t failing : {1, 2}) {
-    EXPECT_THROW(CompSaveMovement(id, u"free", 9, CompToday(), [failing](int32_t step) { FailAt(failing, step); }),
-                 platform::Exception);
-    EXPECT_EQ(State(), before);
-  }
+  ExpectEachStepUndone(2, [&](const TCompSaveStep& step) { CompSaveMovement(id, u"free", 9, CompToday(), step); });
 }
 
 TEST_F(CompSave, TheDeleteTakesRowsMovementsAndPictureButLeavesTheRating) {
@@ -395,8 +397,7 @@
   CompDelete(*window, Laptop, path);
   EXPECT_EQ(One(u"select count(*) from hv_comp_hist where hv_comp_hist_id = " + IntToStr(Laptop)), u"0");
   EXPECT_EQ(One(u"select count(*) from hv_comp_move where hv_comp_move_hist_id = " + IntToStr(Laptop)), u"0");
-  EXPECT_FALSE(window->cfs_file_exist(path));
-  EXPECT_FALSE(platform::FileExists(Utf16ToUtf8(path)));
+  ExpectNoPicture(path);
   // The rating is tied to the item by its id alone and stays in its table after the item is gone.
   EXPECT_EQ(One(u"select count(*) from hv_syst_like where hv_syst_like_link = 'comp'"), u"1");
   // The others stay.
